graph-data writes one display form per run. To get a plot in all its forms, a user must know how many forms its list has and run the command once for each `--form` index, opening the design every time.

Add an `--all-forms` flag that writes each form to its own file, with the form index put into the name given with `-o`, and that prints each file with its form's name on stdout. Without `--yes`, it should write nothing if any target already exists. Combining it with `--form` or `--clipboard`, or giving an `-o` without a file name, is a usage error.

CmdGraphData saves exactly one thing today: whatever form is showing when ShowPlotForCommand returns. If `-o` is given, it calls SaveGraphData once with that path, and the form is the one the settings select unless `--form` is given, which picks one entry of the plot-type list. A complete export of a plot therefore takes one process run per entry, and each run reads the settings, opens the design and selects the plot again.

The caller also has to know the number of entries in advance. That number depends on the plot, and for the layer plots it depends on the design, because those lists hold one entry per face or back layer. A script can only learn the count by asking for an index that is too large and reading the list printed with the usage error. That is an awkward way to get data the session already holds in PlotTypeList.

I want the loop to sit inside the command, after ShowPlotForCommand has succeeded. At that point the design is open, the plot is selected and PlotTypeList is filled. Each step of the loop then does what a desktop user does: choose an entry, then save. The two calls this needs, PlotTypeChosen and SaveGraphData, are both already used here, so I add no new way of producing the data.

The alternative is to let `--form` accept a word such as "all" or a list of indices. I decide against it because `--form` is parsed as an integer in ShowPlotForCommand, which the render, stats and inputs subcommands also call. A second meaning for that option would have to be handled or refused in each of them. A flag that only CmdGraphData passes to Parse leaves that shared function's contract as it is.

Two pieces of existing code need to be reusable. The PlotTypeChosen call with its "could not be shown" message becomes ChooseForm, and the save with its two failure messages becomes SaveShownForm. Both keep their texts word for word, so a single-form run prints and returns what it does now. The check that skips the choice when the requested form is already selected stays in ShowPlotForCommand.

I deliberately leave that check out of the loop. It compares against PlotTypeListIndex, and I would have to confirm that PlotTypeChosen updates this index on every call before relying on it between iterations. If it did not, the loop could skip the form the settings had selected while a different form was showing, and then save the wrong data under its name. Choosing every entry explicitly costs at most one extra conversion and removes the question.

For the file names, I put a hyphen and the index before the extension, so `tx.dat` gives `tx-0.dat` and `tx-1.dat`. The index is the same number `--form` takes, which makes it easy to go from a file back to a single run. Form names would read better, but entries such as "Z, Theta" contain commas and spaces and make poor file names. Instead, the command prints each path followed by a tab and the form's name on stdout once that file is written.

The extension has to be looked for in the last path component only, otherwise a dot in a folder name would be taken for it. ExtractFileName gives me that component. With `run.1/tx` the name is `tx`, which has no dot, so the result is `run.1/tx-0`. A name whose only dot comes first, such as `.dat`, is treated as having no extension and becomes `.dat-0`.

A path that ends in a separator has an empty last component. Adding the index to it would quietly create a file called `-0` inside the folder, which nobody means. I report that as a usage error before ShowPlotForCommand runs, next to the other option checks. An empty `-o` value falls under the same check.

Overwriting needs more care than in the single-file case. SaveGraphData asks about an existing file, and the console host declines unless `--yes` is given. If I relied on that alone, a run could write the first form, stop at the second because its file exists, and leave a mixture of new and old files. So without `--yes`, I check all target names first, list the ones that exist and return kExitFailed before writing anything. SaveGraphData still asks its own question if a file appears in between.

A failure in the middle of the loop is different. If a form cannot be shown or a file cannot be written, the command stops with exit 1 and the usual message. The files finished before that point stay, and stdout has already named them. I do not remove them, because with `--yes` they may have replaced older files, and deleting them would not bring those back.

The combinations also need a rule. `--form` asks for a single entry, which contradicts asking for all of them, so the pair is a usage error. `--clipboard` carries one text, and the console host sends it to stdout, where it would mix with the list of files, so that pair is refused too. The existing check for `-o` or `--clipboard` runs first, so once `--clipboard` is refused, an `-o` value is certain to be present.

Take `--plot 14 --all-forms -o tx.dat`, where the list holds "Linear" and "Log" and neither target exists. Today Parse does not know the flag, so the command ends with exit 2 and writes no file. With the change it writes `tx-0.dat` and `tx-1.dat`, prints one line for each and returns 0. If `tx-1.dat` already exists and `--yes` is missing, it names that file on stderr, returns 1 and does not create `tx-0.dat`. Without the flag, `--plot 14 -o tx.dat` still writes only `tx.dat`.

A test should compare each file with the one a separate `--form` run produces for the same index, ideally with settings that preselect an entry other than the first, since that is where a skipped choice would show. It should also pin down that an existing later target prevents the first one from being written, that `--yes` replaces it, and that the three usage errors give exit 2. A path with a dot only in its folder name is worth one more case.

@@ -1,6 +1,9 @@
-// quellon-cli graph-data: the graph data of one plot as "Save Graph Data to File" writes it, or
-// as "Copy Graph Data" puts it on the clipboard. Also the steps shared by the plot subcommands.
+// quellon-cli graph-data: the graph data of one plot as "Save Graph Data to File" writes it, in one
+// display form or in every form (--all-forms, one file each), or as "Copy Graph Data" puts it on
+// the clipboard. Also the steps shared by the plot subcommands.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/cli_common.h"
 #include "app/cli_plot.h"
@@ -33,6 +36,66 @@
     if (n == 53 && d.NumBackLayers < 1) return "the design has no back layers";
     if (IsExcitationPlot(n) && d.ExciteType == 0) return "the design has no excitation waveform";
     return "";
+}
+
+// Shows entry form of plot n's list, as a choice in the desktop's plot-type list does; on failure
+// says so on stderr and returns false.
+bool ChooseForm(Session& s, int n, int form) {
+    if (PlotTypeChosen(s, form)) return true;
+    std::cerr << "quellon-cli: form " << form << " of plot " << n << " could not be shown\n";
+    return false;
+}
+
+// Writes the graph data of the form that is showing to path; on failure says why on stderr and
+// returns false.
+bool SaveShownForm(Session& s, const std::string& path, bool yes) {
+    // Existence is tested before saving, so a failed save can be told apart: a declined
+    // overwrite or a write error.
+    const bool existed = FileExists(path);
+    if (SaveGraphData(s, path)) return true;
+    if (existed && !yes)
+        std::cerr << "quellon-cli: " << path
+                  << " exists and was not overwritten (use --yes to replace it)\n";
+    else
+        std::cerr << "quellon-cli: could not write the graph data file " << path << "\n";
+    return false;
+}
+
+// The file of one form under --all-forms: "-<index>" goes before the extension of out, or at the
+// end when the file name has none. A leading dot does not start an extension.
+std::string FormFileName(const std::string& out, size_t form) {
+    const std::string name = ExtractFileName(out);
+    const std::string tag = "-" + std::to_string(form);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return out + tag;
+    return out.substr(0, out.size() - name.size() + dot) + tag + name.substr(dot);
+}
+
+// Writes every form of the plot that is showing to its own file and lists the files with their
+// form names on stdout. Returns the exit status.
+int SaveAllForms(Session& s, const std::string& out, bool yes) {
+    const std::vector<std::string> forms = s.plot.PlotTypeList;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < forms.size(); ++i) paths.push_back(FormFileName(out, i));
+    // All targets are checked before the first is written, so that a refused overwrite cannot
+    // leave a mixture of new and old files.
+    if (!yes) {
+        std::string existing;
+        for (const std::string& path : paths)
+            if (FileExists(path)) existing += "\n  " + path;
+        if (!existing.empty()) {
+            std::cerr << "quellon-cli: nothing was written, these files exist "
+                         "(use --yes to replace them):" << existing << "\n";
+            return kExitFailed;
+        }
+    }
+    const int n = s.plot.PlotNo;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        // The form is chosen even when the settings had selected it already.
+        if (!ChooseForm(s, n, static_cast<int>(i)) || !SaveShownForm(s, paths[i], yes)) return kExitFailed;
+        std::cout << paths[i] << "\t" << forms[i] << "\n";
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -113,41 +176,38 @@
                       << "; its forms are:" << entries << "\n";
             return kExitUsage;
         }
-        // PlotTypeChosen is called only when the form differs from the one the settings already
+        // The form is chosen here only when it differs from the one the settings already
         // selected.
-        if (*form != s.plot.PlotTypeListIndex && !PlotTypeChosen(s, static_cast<int>(*form))) {
-            std::cerr << "quellon-cli: form " << *form << " of plot " << n << " could not be shown\n";
+        if (*form != s.plot.PlotTypeListIndex && !ChooseForm(s, n, static_cast<int>(*form)))
             return kExitFailed;
-        }
     }
     return kExitOk;
 }
 
 int CmdGraphData(int argc, char** argv) {
-    auto args = Parse(argc, argv, 2, {"--plot", "--form", "--settings", "-o"}, {"--clipboard", "--yes"});
+    auto args = Parse(argc, argv, 2, {"--plot", "--form", "--settings", "-o"},
+                      {"--clipboard", "--yes", "--all-forms"});
     if (!args) return kExitUsage;
     // At least one output is needed. With both, the file is written first, and the clipboard text
     // is produced only if that succeeded.
     if (!args->Has("-o") && !args->Has("--clipboard"))
         return UsageError("graph-data needs -o OUT or --clipboard");
+    if (args->Has("--all-forms")) {
+        // --form names a single entry, and the clipboard holds a single text. Without
+        // --clipboard, the check above guarantees -o.
+        if (args->Has("--form")) return UsageError("--all-forms cannot be combined with --form");
+        if (args->Has("--clipboard")) return UsageError("--all-forms cannot be combined with --clipboard");
+        if (ExtractFileName(*args->Get("-o")).empty())
+            return UsageError("--all-forms needs a file name in -o OUT");
+    }
 
     ConsoleHost host(args->Has("--yes"));
     Session s(host);
     if (const int rc = ShowPlotForCommand(s, *args, "graph-data"); rc != kExitOk) return rc;
 
-    if (auto out = args->Get("-o")) {
-        // Existence is tested before saving, so a failed save can be told apart: a declined
-        // overwrite or a write error.
-        const bool existed = FileExists(*out);
-        if (!SaveGraphData(s, *out)) {
-            if (existed && !args->Has("--yes"))
-                std::cerr << "quellon-cli: " << *out
-                          << " exists and was not overwritten (use --yes to replace it)\n";
-            else
-                std::cerr << "quellon-cli: could not write the graph data file " << *out << "\n";
-            return kExitFailed;
-        }
-    }
+    const bool yes = args->Has("--yes");
+    if (args->Has("--all-forms")) return SaveAllForms(s, *args->Get("-o"), yes);
+    if (auto out = args->Get("-o"); out && !SaveShownForm(s, *out, yes)) return kExitFailed;
     if (args->Has("--clipboard")) {
         const GraphDataResult clip = GraphDataToClipboard(s);
         // Incomplete graph data gives exit 1, and no clipboard text is set.
